When unescape() meets a "&" that is no reference it can decode, it should simply leave it alone. Today such a "&" anywhere but at the first byte makes it start a new string, so "a&b" comes back as a fresh copy although nothing was decoded, while "&b" comes back as it is. Text written by hand with bare ampersands should not pay for that. If no reference in the text decodes, return the input itself, without a copy. The resulting bytes must stay the same for every input, including refused numeric references.

The header promises that a "&" which is no known reference stands for itself, and unescape() gets the bytes right. What it gets wrong is how it treats the refusal. Inside the loop it appends the text before the "&" to out and sets done to at before it knows whether addEntity() accepts the name. A refused reference has therefore already changed the output state by the time it is refused.

The final return shows the consequence. It hands back text only when done is 0 and out is empty, and the comment above it admits that this holds only if the loop never went past a "&" beyond the first byte. So whether the caller gets its own string back depends on where the stray "&" stands, and not on whether anything was decoded.

Take "a&b". The "&" is at position 1 and there is no ";" behind it, so length is npos. The present loop still appends "a" to out and sets done to 1. The scan then finds no further "&", and the return appends "&b". The result "a&b" is correct, but it was built in new storage. With "&b" the "&" is at position 0, zero bytes are appended, done stays 0, and text is returned as it is.

The cause is that addEntity() does two jobs at once. It decides whether the name is a reference, and it writes the decoded bytes into out. Because it writes directly, the text before the "&" must already be in out when it is called, and that forces the early append. If the decision comes first and the writing second, the order in the loop can be reversed.

I therefore want the decoding step to return the code point, or nothing if the name is refused, and to have no access to out at all. std::optional<unsigned> expresses this exactly. A refusal then cannot leave anything half done, and unescape() becomes the one place that writes. I call the function decodeReference(), and it hands names that are not in kEntities to decodeNumber().

A smaller remedy would be to keep addEntity() and add a flag that records whether any call succeeded, then return text if none did. That would give the right return value, but the prefix would still be copied for each refused "&" and thrown away at the end. Another way would be a first pass that only looks for a decodable reference, but it would decode the same names twice. Separating decision and output avoids both.

In the new loop a refused "&" only moves at to the next "&" behind it, while done stays where it was. When a reference does decode, the whole run from done up to the "&" is appended in one piece, then the character, and done moves behind the ";". As a result, done is 0 exactly when nothing was decoded, because a decoded reference always ends beyond position 0. The return can then use the same simple test on done that escape() already uses.

For "a&b&lt;" the present code appends "a", then "&b", then "<". Under the new lines the first "&" is refused, because the name up to the ";" is "b&lt". The second "&" stands at position 3 and decodes to 0x3C, so "a&b" is appended in one piece, followed by "<", and done becomes 7. Both versions give "a&b<". For "a&b" the new loop leaves done at 0 and text itself comes back.

The named entities need one check, since they now pass through addUtf8() instead of being appended as a byte. All five characters in kEntities are ASCII, so each code is below 0x80 and takes the first branch there, which yields that single byte. I cast through unsigned char before widening, so the conversion to unsigned does not depend on the sign of char. The comment on kEntities should say that its bytes have to be ASCII, because somebody extending the table would otherwise miss it.

The numeric rules stay exactly as they are. The name needs "#" and at least one more byte, all the digits must be consumed, and an error from std::from_chars refuses it. Code 0, surrogates and values above 0x10FFFF are refused too. I move that last group into isCharacter() next to addUtf8(), because addUtf8() relies on precisely that range. The condition in decodeNumber() then reads as a syntax check followed by a range check.

A few awkward inputs deserve a look. For "&;" length is 1, so the name is empty and is refused for its size. For "&#x;" the digit string is empty, and std::from_chars reports an error. A "&" as the last byte makes the next search start at the end of the text, which gives npos and ends the loop. For "&amp;lt;" the scan resumes behind the first ";", so the result is "&lt;" and is not decoded a second time.

The one difference a caller can observe is storage. If nothing decodes, the returned String now shares its bytes with the argument even when a "&" stands further in. That is safe, since a String copies before it changes a shared block, and text beginning with its only "&" already comes back this way. If the argument is not known to end with NUL, the first str() call on the result makes its own copy. The key reader returns the result directly, and the bytes it gets are unchanged.

Some comments have to follow the code. Those on kEntities and addUtf8() name addEntity(), which no longer exists, and the one before the return describes the old condition on done. I also include <optional> for the new return type, and <system_error>, because std::errc is declared there and is used directly. The call to std::max disappears along with the old step at the end of the loop.

A test should pin down the identity as well as the bytes. For "a&b", "x&#0;" and "x&#xD800;", the result should equal the input and its data() should be the same pointer, which is what fails today. Beside that, "a&b&lt;" should give "a&b<", "&amp;lt;" should give "&lt;", and "&#xE9;" should give the bytes 0xC3 and 0xA9. The existing round trips through escape() and unescape() cover the rest and should hold unaltered.

@@ -2,6 +2,8 @@
 #include "libs/xml/escape.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessel::xml {
 
@@ -16,8 +18,9 @@
     char byte;
 };
 
-// Serves both directions: addReference() maps a byte to its name and addEntity() maps a name to
-// its byte. escape() only ever hands it '&', '<' and '>', so "quot" and "apos" are only read.
+// Serves both directions: addReference() maps a byte to its name and decodeReference() maps a name
+// to its byte. escape() only ever hands it '&', '<' and '>', so "quot" and "apos" are only read.
+// The bytes must be ASCII, because decodeReference() returns them as code points.
 constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as control bytes.
@@ -44,7 +47,14 @@
     out.append("&#").append(digits, static_cast<unsigned>(end - digits)).append(";");
 }
 
-// Plain UTF-8 encoding: 0xE9 gives 0xC3, then 0x80 | 0x29 = 0xA9. addEntity() has already kept 0,
+// Whether a numeric reference may stand for this code. Code 0 is refused, so unescape() never makes
+// a NUL byte out of a reference.
+bool isCharacter(unsigned code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code != 0 && code <= 0x10ffff && !surrogate;
+}
+
+// Plain UTF-8 encoding: 0xE9 gives 0xC3, then 0x80 | 0x29 = 0xA9. isCharacter() has already kept 0,
 // values above 0x10FFFF and surrogates out.
 void addUtf8(String& out, unsigned code) {
     const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
@@ -62,34 +72,36 @@
     }
 }
 
-/// Appends what "&" name ";" stands for; false when it is none that is known.
-bool addEntity(String& out, std::string_view name) {
-    for (const Entity& entity : kEntities) {
-        if (entity.name == name) {
-            out.append(1, entity.byte);
-            return true;
-        }
-    }
+/// The code point that the numeric reference "&" name ";" stands for; empty when it is refused.
+std::optional<unsigned> decodeNumber(std::string_view name) {
     // A numeric reference needs '#' and at least one more byte.
     if (name.size() < 2 || name[0] != '#') {
-        return false;
+        return std::nullopt;
     }
     // Only a lower-case 'x' selects base 16. "#X41" is read as decimal, the 'X' fails, and the '&'
     // stays as it is.
     const bool hexadecimal = name[1] == 'x';
     const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
     unsigned code = 0;
-    // The whole name must be digits. An empty digit string, a sign, a trailing letter or a value
-    // too large for unsigned all end in false.
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    // Code 0 is refused, so unescape() never produces a NUL byte.
-    if (error != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10ffff || surrogate) {
-        return false;
+    // All the rest must be digits. An empty digit string, a sign, a trailing letter or a value too
+    // large for unsigned is refused.
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || !isCharacter(code)) {
+        return std::nullopt;
     }
-    addUtf8(out, code);
-    return true;
+    return code;
+}
+
+/// The code point that "&" name ";" stands for; empty when it is none that is known. Only decides:
+/// the caller writes, so that a refused reference leaves no trace in the output.
+std::optional<unsigned> decodeReference(std::string_view name) {
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name) {
+            return static_cast<unsigned char>(entity.byte);
+        }
+    }
+    return decodeNumber(name);
 }
 
 }  // namespace
@@ -111,29 +123,33 @@
     return done == 0 ? value : out.append(bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
 }
 
-// done marks the first byte not yet copied to out.
+// done marks the first byte not yet copied to out. Only a reference that decodes moves it; a refused
+// one stays pending with the text around it.
 String unescape(const String& text) {
     const std::string_view bytes = text.view();
     std::size_t done = 0;
     String out;
-    for (std::size_t at = bytes.find('&'); at != std::string_view::npos; at = bytes.find('&', at)) {
+    std::size_t at = bytes.find('&');
+    while (at != std::string_view::npos) {
         const std::size_t length = bytes.substr(at, kLongestReference).find(';');
-        // The text before this '&' is copied. The '&' itself is left pending in case its reference
-        // does not decode.
+        const std::optional<unsigned> code =
+            length == std::string_view::npos ? std::nullopt : decodeReference(bytes.substr(at + 1, length - 1));
+        if (!code) {
+            // This '&' stands for itself, and the scan goes on one byte past it. For "a&b&lt;" the
+            // first '&' fails (its name would be "b&lt"), so "a&b" is copied in one piece once
+            // "&lt;" becomes '<', and the result is "a&b<".
+            at = bytes.find('&', at + 1);
+            continue;
+        }
         out.append(bytes.data() + done, static_cast<unsigned>(at - done));
-        done = at;
-        if (length != std::string_view::npos && addEntity(out, bytes.substr(at + 1, length - 1))) {
-            done = at + length + 1;
-        }
-        // After a decoded reference the scan goes on behind its ';'; otherwise it goes on one byte
-        // past the '&'. For "a&b&lt;" the first '&' fails (its window holds "b&lt"), so "&b" is
-        // copied as it is, "&lt;" becomes '<', and the result is "a&b<".
-        at = std::max(done, at + 1);
+        addUtf8(out, *code);
+        // The scan goes on behind the ';', so that "&amp;lt;" gives "&lt;" and not '<'.
+        done = at + length + 1;
+        at = bytes.find('&', done);
     }
-    // done stays 0 only when the loop never went past a '&' beyond the first byte, and then
-    // nothing was decoded. In that case the input comes back unchanged, without a copy.
-    return done == 0 && out.empty() ? text
-                                    : out.append(bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+    // done stays 0 only when no reference was decoded, wherever a '&' stands. In that case the input
+    // comes back unchanged, without a copy.
+    return done == 0 ? text : out.append(bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
 }
 
 }  // namespace tessel::xml
